The fullscreen tests judge only the final answer of the detection. The two steps underneath, which gather the monitor rectangles and the rectangles of covering windows, have no tests of their own. When a row of the table goes wrong, nobody can tell whether a window was gathered wrongly or the decision was wrong. A wrong rectangle can also go unnoticed behind a correct answer. Please cover both steps directly: which windows are kept or ignored, with which rectangles, in which order, and without sending messages to a window. The existing scenarios must keep all their checks.

The scenario table checks the detection from the outside. Each row sets up a simulated desktop, and the loop compares the result of detect_fullscreen with an expected FullscreenAnswer. That answer is a flag and a kind, so it says whether something covers the desktop, but not which rectangles led to that conclusion.

The header of the detection declares two smaller functions that do the gathering. append_monitor_rect appends a monitor's full rectangle to a list, and collect_covering_window appends a window's rectangle when the window is visible, uncloaked and opaque and is not the desktop, a wallpaper host, the application's own main window or a window of the player. That is a precise contract, and the tests reach it only through the combined answer.

The cost shows in the rows for ignored windows. The row "own main window" expects none, and so does "wallpaper host window". If one of them fails, the message names the kind that came back, and I still have to find out whether the window was gathered by mistake or the decision after it went wrong. The opposite case is worse: a rectangle that is slightly off, or one too many, can still lead to the expected kind, and then the row passes.

I therefore want to call the two steps directly and compare rectangles. I considered adding more rows to the scenario table instead, but a new row would again compare only a FullscreenAnswer, so it has the same blind spot. Adding a rectangle column to that table does not fit either, because its setup functions answer nothing and sometimes create several windows, while the window step takes one handle at a time.

So the window step gets its own table. Each row answers the handle of one window, and beside it stands the list of rectangles that the step should append. The loop puts each row on a fresh desktop with two monitors, so a row cannot inherit a window from the one before it. It also asserts that the handle is a real window, because an invalid handle would most likely give an empty list as well and make an ignored row pass for the wrong reason.

The kept rows use a window that fills the left monitor, one over its left half, one that lies across both monitors, a borderless window on the second monitor and the own settings popup. The half-width window shows that the step does not judge coverage: it should be appended as 0,0 to 960,1080 although it covers half a monitor. The window across both monitors should stay a single rectangle, from 960,0 to 2880,1080, and not be split at x = 1920.

The ignored rows are the own main window, the wallpaper host window, a hidden window, a cloaked one, a transparent one, the player's window and Progman. All of them expect an empty list. I leave the minimised window out on purpose. The header's description does not mention minimised windows, and the simulation parks such a window at -32000,-32000, so I cannot claim from the contract whether its rectangle is appended. The existing scenario row for it stays as it is.

The player's window makes a good example of what changes. Today the row "player window in front" puts up a borderless window of process 7777, passes that same id as the player and expects none, and that is all it can express. With the direct call, the same window gives an empty list when the player id is 7777, and the rectangle 0,0 to 1920,1080 when the id is 0 or 7778. This pins down that the comparison is with the given process id, and that an unrelated player does not hide the window.

The own windows are the second example. The main window and the settings popup share the class "Main" and the same size, and differ only in the title "Calyvane" against "Settings". In the scenarios they lead to none and DesktopCovered. In the window step they should lead to an empty list and to one rectangle of the left monitor. For this the step has to be given the application's own process id, which is SimDesktop::kOwnPid, so the helper that calls the step fills it in.

Both tables now need the same three own windows. Their class names and titles decide the outcome, so a second copy of these strings could drift apart from the first. I give each window a small function, and the three scenario rows use it as well. The windows they create are the same as before, and the settings row still puts its popup in front, so those rows check what they checked before.

The rule about messages also applies to both places. The loop over the scenarios walks the journal and rejects any line that starts with send_message, because reading an own window's title with WM_GETTEXT would wait on that window's thread. I move this check, together with its comment, into a helper and call it from both loops. The failure text is still the journal line. In the new loop the journal is cleared after the window is created, so only calls of the step itself count.

Fresh windows alone do not show that the step reads the current state. One test therefore takes a single window through its states: created hidden, shown, cloaked, uncloaked and hidden again. The step is called after each change, and the rectangle has to come and go accordingly. Another test calls the step for three windows with one shared result, the middle one hidden, and expects the right monitor's rectangle followed by the left half. That fixes that the step appends in call order and does not replace what is already there.

For monitors, the property to pin down is that the full rectangle is used and not the work area. The test takes a monitor with a taskbar and first asserts that its work area differs from the full rectangle, because otherwise the comparison would prove nothing. It then appends to a list that already holds the right monitor, and expects the right rectangle followed by 0,0 to 1920,1080. One enumerated monitor is enough here, and it avoids relying on the order in which the simulation lists several.

A mismatch between lists of rectangles is hard to read when the test library prints a Rect as raw bytes, which it probably does for a struct without a printer. A short text function writes the four edges of each rectangle, or "nothing" for an empty list, and the window table streams it into its failure message. The rest is small: the headers for optional, string and vector, two named rectangles, and the comment at the top, which now mentions the gathering steps. The detection itself does not change.

@@ -1,8 +1,12 @@
-// Fullscreen detection against the simulated desktop, and the hold.
+// Fullscreen detection against the simulated desktop, the two enumeration
+// steps it gathers its rectangles with, and the hold.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/sim/sim_desktop.hpp"
 #include "desktop/fullscreen_detect.hpp"
@@ -21,6 +25,9 @@
 // pixel.
 constexpr Rect kLeft{0, 0, 1920, 1080};
 constexpr Rect kRight{1920, 0, 3840, 1080};
+// A window over half of the left monitor, and one that lies across both monitors.
+constexpr Rect kLeftHalf{0, 0, 960, 1080};
+constexpr Rect kAcross{960, 0, 2880, 1080};
 constexpr std::uint32_t kPlayerPid = 7777;
 
 // The taskbar flag changes the expected answer: a maximised window beside a taskbar is
@@ -40,7 +47,39 @@
   return sim.create_window({0, cls, title, kWsPopup | kWsVisible, r.left, r.top, r.width(), r.height(), 0});
 }
 
-// One row of the table. setup runs on a desktop with no foreground window; an empty scope asks
+// The windows of this process that both tables below use, each filling the left monitor.
+Hwnd own_main_window(SimDesktop& sim) { return own_window(sim, "Main", "Calyvane", kLeft); }
+Hwnd own_settings_window(SimDesktop& sim) { return own_window(sim, "Main", "Settings", kLeft); }
+Hwnd wallpaper_host_window(SimDesktop& sim) {
+  return own_window(sim, "CalyvaneWallpaperHost", "Calyvane Wallpaper Host", kLeft);
+}
+
+// Titles of own windows are read without WM_GETTEXT, which would wait on
+// the window's thread.
+void expect_no_sends(SimDesktop& sim) {
+  for (const auto& line : sim.journal()) EXPECT_FALSE(line.starts_with("send_message")) << line;
+}
+
+// What the window enumeration step appends for this one window, starting from an empty list.
+std::vector<Rect> collected(SimDesktop& sim, Hwnd window, std::uint32_t player_pid = kPlayerPid) {
+  CoveringWindows out{.own_pid = SimDesktop::kOwnPid, .player_pid = player_pid, .rects = {}};
+  collect_covering_window(sim, window, out);
+  return out.rects;
+}
+
+// Rectangles as "left,top-right,bottom" for failure messages.
+std::string rects_text(const std::vector<Rect>& rects) {
+  if (rects.empty()) return "nothing";
+  std::string text;
+  for (const Rect& r : rects) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(r.left) + ',' + std::to_string(r.top) + '-';
+    text += std::to_string(r.right) + ',' + std::to_string(r.bottom);
+  }
+  return text;
+}
+
+// One row of the detection table. setup runs on a desktop with no foreground window; an empty scope asks
 // about the whole desktop, a rectangle asks about that part alone.
 struct Scenario {
   const char* name;
@@ -105,11 +144,10 @@
       {"minimised", one_monitor(), [](SimDesktop& s) { s.add_app_window(AppKind::Minimized); }, {}, none},
       {"transparent", one_monitor(), [](SimDesktop& s) { s.add_app_window(AppKind::Transparent); }, {}, none},
       {"hidden", one_monitor(), [](SimDesktop& s) { s.add_window({.style = kWsPopup, .rect = kLeft}); }, {}, none},
-      {"own main window", one_monitor(), [](SimDesktop& s) { own_window(s, "Main", "Calyvane", kLeft); }, {}, none},
+      {"own main window", one_monitor(), [](SimDesktop& s) { own_main_window(s); }, {}, none},
       {"own settings popup covers", one_monitor(),
-       [](SimDesktop& s) { s.set_foreground(own_window(s, "Main", "Settings", kLeft)); }, {}, covered},
-      {"wallpaper host window", one_monitor(),
-       [](SimDesktop& s) { own_window(s, "CalyvaneWallpaperHost", "Calyvane Wallpaper Host", kLeft); }, {}, none},
+       [](SimDesktop& s) { s.set_foreground(own_settings_window(s)); }, {}, covered},
+      {"wallpaper host window", one_monitor(), [](SimDesktop& s) { wallpaper_host_window(s); }, {}, none},
       {"player window in front", one_monitor(),
        [](SimDesktop& s) { s.add_app_window(AppKind::BorderlessFullscreen, 0, kPlayerPid); }, {}, none},
       {"scope on the covered monitor", two_monitors(),
@@ -167,9 +205,7 @@
     // when the check fails, so the detection normally runs once per scenario.
     EXPECT_EQ(detect_fullscreen(sim, sc.scope, kPlayerPid), sc.expected)
         << "got " << fullscreen_kind_name(detect_fullscreen(sim, sc.scope, kPlayerPid).kind);
-    // Titles of own windows are read without WM_GETTEXT, which would wait on
-    // the window's thread.
-    for (const auto& line : sim.journal()) EXPECT_FALSE(line.starts_with("send_message")) << line;
+    expect_no_sends(sim);
   }
 }
 
@@ -194,6 +230,96 @@
   for (const auto& [kind, text] : texts) EXPECT_EQ(nlohmann::json(kind), text);
   EXPECT_EQ(fullscreen_kind_name(FullscreenKind::FullscreenApp), "FullscreenApp");
   EXPECT_EQ(fullscreen_kind_name(FullscreenKind::D3DFullscreen), "D3DFullscreen");
+}
+
+// One row of the window step's table. make answers the handle of the window to ask about; expected
+// holds the rectangles that the step appends for it.
+struct WindowCase {
+  const char* name;
+  std::function<Hwnd(SimDesktop&)> make;
+  std::vector<Rect> expected;
+};
+
+TEST(CoveringWindowTest, KeepsCoveringWindowsOnly) {
+  const WindowCase cases[] = {
+      {"filling the monitor", [](SimDesktop& s) { return s.add_window({.rect = kLeft}); }, {kLeft}},
+      // The step does not judge coverage: a partial window is kept as it is.
+      {"half of the monitor", [](SimDesktop& s) { return s.add_window({.rect = kLeftHalf}); }, {kLeftHalf}},
+      {"across both monitors", [](SimDesktop& s) { return s.add_window({.rect = kAcross}); }, {kAcross}},
+      {"borderless fullscreen on the second monitor",
+       [](SimDesktop& s) { return s.add_app_window(AppKind::BorderlessFullscreen, 1); }, {kRight}},
+      {"own settings popup", own_settings_window, {kLeft}},
+      {"own main window", own_main_window, {}},
+      {"wallpaper host window", wallpaper_host_window, {}},
+      {"hidden", [](SimDesktop& s) { return s.add_window({.style = kWsPopup, .rect = kLeft}); }, {}},
+      {"cloaked", [](SimDesktop& s) { return s.add_app_window(AppKind::Cloaked); }, {}},
+      {"transparent", [](SimDesktop& s) { return s.add_app_window(AppKind::Transparent); }, {}},
+      {"player window",
+       [](SimDesktop& s) { return s.add_app_window(AppKind::BorderlessFullscreen, 0, kPlayerPid); }, {}},
+      {"the desktop", [](SimDesktop& s) { return s.progman(); }, {}},
+  };
+  for (const auto& wc : cases) {
+    SCOPED_TRACE(wc.name);
+    SimDesktop sim(two_monitors());
+    const Hwnd window = wc.make(sim);
+    // Without a real window an empty answer would prove nothing.
+    ASSERT_TRUE(sim.is_window(window));
+    sim.clear_journal();
+    const auto rects = collected(sim, window);
+    EXPECT_EQ(rects, wc.expected) << "got " << rects_text(rects);
+    expect_no_sends(sim);
+  }
+}
+
+TEST(CoveringWindowTest, FollowsVisibilityAndCloaking) {
+  SimDesktop sim(one_monitor());
+  const std::vector<Rect> nothing{};
+  const std::vector<Rect> kept{kLeftHalf};
+  const Hwnd window = sim.add_window({.style = kWsPopup, .rect = kLeftHalf});
+  EXPECT_EQ(collected(sim, window), nothing) << "created hidden";
+  sim.show_window(window, kSwShow);
+  EXPECT_EQ(collected(sim, window), kept) << "shown";
+  sim.set_cloaked(window, true);
+  EXPECT_EQ(collected(sim, window), nothing) << "cloaked";
+  sim.set_cloaked(window, false);
+  EXPECT_EQ(collected(sim, window), kept) << "uncloaked";
+  sim.show_window(window, kSwHide);
+  EXPECT_EQ(collected(sim, window), nothing) << "hidden again";
+}
+
+TEST(CoveringWindowTest, IgnoresOnlyTheGivenPlayer) {
+  SimDesktop sim(one_monitor());
+  const std::vector<Rect> nothing{};
+  const std::vector<Rect> kept{kLeft};
+  const Hwnd window = sim.add_app_window(AppKind::BorderlessFullscreen, 0, kPlayerPid);
+  EXPECT_EQ(collected(sim, window, kPlayerPid), nothing);
+  EXPECT_EQ(collected(sim, window, 0), kept) << "no player runs";
+  EXPECT_EQ(collected(sim, window, kPlayerPid + 1), kept) << "another process is the player";
+}
+
+TEST(CoveringWindowTest, AppendsInCallOrder) {
+  SimDesktop sim(two_monitors());
+  const Hwnd right = sim.add_window({.rect = kRight});
+  const Hwnd hidden = sim.add_window({.style = kWsPopup, .rect = kLeft});
+  const Hwnd half = sim.add_window({.rect = kLeftHalf});
+  CoveringWindows out{.own_pid = SimDesktop::kOwnPid, .player_pid = kPlayerPid, .rects = {}};
+  for (const Hwnd window : {right, hidden, half}) collect_covering_window(sim, window, out);
+  const std::vector<Rect> expected{kRight, kLeftHalf};
+  EXPECT_EQ(out.rects, expected) << "got " << rects_text(out.rects);
+}
+
+TEST(MonitorStepTest, AppendsTheFullRectangle) {
+  SimDesktop sim(one_monitor());
+  const auto monitors = sim.enum_display_monitors();
+  ASSERT_EQ(monitors.size(), 1u);
+  const auto info = sim.monitor_info(monitors[0].monitor);
+  ASSERT_TRUE(info.has_value());
+  // The taskbar takes its strip from the work area, so the two rectangles can be told apart.
+  ASSERT_NE(info->work, kLeft);
+  std::vector<Rect> list{kRight};
+  append_monitor_rect(list, monitors[0]);
+  const std::vector<Rect> expected{kRight, kLeft};
+  EXPECT_EQ(list, expected) << "got " << rects_text(list);
 }
 
 // The hold bridges short gaps in the detection: a find takes effect at once, whereas the release
